The guidance arrow display accepts any panel size, but only the positions of its parts follow that size. The arrow and the distance text keep fixed measures that suit a panel 60 units high. On a lower panel the arrow head sticks out over the edge, and on a taller one the arrow and text look lost. We want the arrow and the distance text to grow and shrink with the panel's height, so that the display can be reused at other sizes. A 60 high panel must look as it does today, and so must a stretched placement.

Build takes a Placement from the caller and hands it to ui_kit::Panel, so the panel can have any size. The code below that call follows the size only halfway. dialX and the label's centre and width are computed from where.size, so the needle's centre always lands in the middle of a square at the left end. Everything else is a literal: the needle group is 48 by 48, the shaft is 9 by 30 at y -6, the head is a 22 square at y 11, the label is 34 high and its font size is 28.

Those literals only belong together at one height. The head is turned by 45 degrees, so its upper corner lies about 15.6 above its centre, which puts the tip about 26.6 from the needle's centre. In a panel 60 high the edge is 30 away, which leaves a margin of a little over 3 units. Because the needle is turned at run time, the tip sweeps a circle of that radius, so the margin has to hold in every direction.

Take a panel of 160 by 40. Today the needle sits at x -60, in the middle of its 40 wide square, but the edge is only 20 away from that centre. The tip pointing up therefore stands about 6.6 units outside the panel, and pointing right it reaches into the label's area. With the measures scaled by 40 / 60 the tip reaches about 17.7, which is inside the panel again. The label becomes about 22.7 high and its font size rounds from 18.67 to 19.

In the other direction, a panel of 300 by 90 gives a scale of 1.5. The needle group becomes 72 square, the shaft 13.5 by 45 at y -9, the head 33 square at y 16.5, and the font size 42. Under the present code that panel would still carry the 48 unit needle and the 28 unit text, in a dial square that is 90 wide.

I scale by height alone, because the height already decides the dial's width in the present layout. The label keeps its rule of taking whatever width remains. Fitting the font to the label's width as well would be a separate decision: it would change the text on a 60 high panel that is narrower than 200, and such a panel should keep its present look. A narrow panel can therefore still be too tight for a long distance, exactly as it can be now.

Setting a local scale on the needle's transform would be shorter, but I prefer to compute the sizes. The label's font size is an integer field that has to be calculated anyway, so one scale applied to all measures keeps the needle and the text in step. It also leaves the needle's transform with nothing but its rotation, which is what GuidanceArrow turns. Whether the UI layout honours a scale on a rect would otherwise have to be checked first.

A stretched Placement needs care. ui_kit::Fill carries a size of zero, since the panel then takes its extent from its parent, and dividing that height by 60 would shrink the arrow to nothing and give a font size of 0. For a stretched placement I keep the scale at 1, so the measures are the same as today's. The positions still come from the size as they do now, which means both parts stay centred on each other under Fill. Laying out a stretched panel properly would need the parent's extent, and that is beyond this work.

I split the work into a small layout calculation and a function that draws the needle, both in the unnamed namespace, so that Build is left with wiring the parts together. The object names Needle, Shaft, Head and Distance stay as they are, as do their parents and the order in which they are made, because other code or tests may look them up by path. The signature of Build does not change either. The coupling guide is not involved: BuildCouplingGuide is a separate function, and the transport HUD calls it without passing any placement.

A test should pin down the 200 by 60 case first: needle centre at -70, needle size 48, label 140 wide at 30, font size 28. The scale there is exactly 1, so these values come out without rounding differences. A second case at another height, such as 160 by 40, should check that the head's reach stays below half the panel's height and that the font size is 19. A third case with Fill should check that the font size is still 28. It also remains to be checked which sizes the scenes pass to Build, because any panel that is not 60 high will visibly change, as intended.

@@ -1,7 +1,8 @@
 /*
  * Builds the two guidance displays out of ui_kit parts and returns the component of each with its
  * references already filled in. The arrow display is one panel holding a needle and a distance
- * label. The coupling guide spreads over the HUD and the world: two panels and a beeper under one
+ * label, both drawn in proportion to the panel's height.
+ * The coupling guide spreads over the HUD and the world: two panels and a beeper under one
  * root, and two line objects outside it. Both panels and both lines of the coupling guide start
  * inactive, so they take up no screen until they are activated.
  */
@@ -16,6 +17,7 @@
 #include "game/guidance/CouplingGuide.h"
 #include "game/guidance/GuidanceArrow.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 namespace guidance_hud {
@@ -24,6 +26,44 @@
 using ui_kit::Centre;
 
 namespace {
+
+// The panel height, in canvas units, that the arrow display's measures below are written for.
+constexpr float kArrowPanelHeight = 60.0f;
+
+// Where the parts of the arrow display go in a panel, and how big they are drawn.
+struct ArrowLayout {
+    float scale;             // of the needle's measures; 1 in a panel kArrowPanelHeight high
+    glm::vec2 needleCentre;  // from the panel's centre
+    ui_kit::Placement label;
+    int fontSize;
+};
+
+// Centres the needle in a square as wide as the panel is high, at its left end; the label takes
+// the rest. A 200 by 60 panel puts the needle at -70 and a 140 wide label at 30.
+ArrowLayout fitArrow(const ui_kit::Placement& panel) {
+    const glm::vec2 size = panel.size;
+    // A stretched panel gets its extent from its parent and its `size` is zero, so there is no
+    // height to scale by.
+    const float scale = panel.stretch ? 1.0f : size.y / kArrowPanelHeight;
+    return {scale, glm::vec2(-size.x * 0.5f + size.y * 0.5f, 0.0f),
+            Centre({size.y * 0.5f, 0}, {size.x - size.y, 34.0f * scale}), int(std::lround(28.0f * scale))};
+}
+
+// Turned pictures draw as plain quads: a shaft and a diamond make the arrow. Unturned, it points
+// up. The numbers in here are those at scale 1.
+engine::SceneObject* arrowNeedle(engine::SceneObject* panel, glm::vec2 centre, float scale) {
+    engine::SceneObject* needle =
+        ui_kit::Group(panel, "Needle", Centre(centre, glm::vec2(48, 48) * scale));
+    ui_kit::Picture(needle, "Shaft", Centre(glm::vec2(0, -6) * scale, glm::vec2(9, 30) * scale),
+                    ui_kit::colour::accent, nullptr);
+    // On its corner, the 22 square reaches about 15.6 up and down from y 11, so it overlaps the
+    // shaft, which ends at 9, and its tip stays inside the panel whichever way the needle turns.
+    engine::SceneObject* head =
+        ui_kit::Picture(needle, "Head", Centre(glm::vec2(0, 11) * scale, glm::vec2(22, 22) * scale),
+                        ui_kit::colour::accent, nullptr);
+    head->transform().setLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
+    return needle;
+}
 
 // The object is left inactive, so showing the line means activating the object, not just giving
 // the returned component its points.
@@ -39,20 +79,10 @@
 
 GuidanceArrow* Build(engine::SceneObject* holder, ui_kit::Placement where) {
     engine::SceneObject* root = ui_kit::Panel(holder, "Guidance", where, ui_kit::colour::panel);
-    // Centres the needle in a square as wide as the panel is high, at its left end; the label
-    // takes the rest. A 200 by 60 panel puts the needle at -70 and a 140 wide label at 30.
-    const float dialX = -where.size.x * 0.5f + where.size.y * 0.5f;
-    // Turned pictures draw as plain quads: a shaft and a diamond make the arrow.
-    engine::SceneObject* needle = ui_kit::Group(root, "Needle", Centre({dialX, 0}, {48, 48}));
-    ui_kit::Picture(needle, "Shaft", Centre({0, -6}, {9, 30}), ui_kit::colour::accent, nullptr);
-    // On its corner, the 22 square reaches about 15.6 up and down from y 11, so it overlaps the
-    // shaft, which ends at 9. Unturned, the needle points up.
-    engine::SceneObject* head =
-        ui_kit::Picture(needle, "Head", Centre({0, 11}, {22, 22}), ui_kit::colour::accent, nullptr);
-    head->transform().setLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
+    const ArrowLayout layout = fitArrow(where);
+    engine::SceneObject* needle = arrowNeedle(root, layout.needleCentre, layout.scale);
     engine::SceneObject* label =
-        ui_kit::Label(root, "Distance", Centre({where.size.y * 0.5f, 0}, {where.size.x - where.size.y, 34}),
-                      "", 28, ui_kit::colour::paper);
+        ui_kit::Label(root, "Distance", layout.label, "", layout.fontSize, ui_kit::colour::paper);
     ui_kit::KeepVerbatim(label);
     auto* arrow = root->AddComponent<GuidanceArrow>();
     arrow->needle = needle;
